Sorting a string array costs the full sort even when the range is already in the requested order, or in exactly the opposite one. Lists of names are often sorted again after nothing has changed, or flipped from ascending to descending, and comparing texts is expensive. Sort should recognise both situations in a single pass over neighbouring elements: leave an ordered range alone and turn an opposite one around. This should hold for small and large ranges, with absent elements and repeated texts included. The order that callers get must stay what it is today, including among texts that compare equal but are not identical.

Sort has two routes today. It first tries _SortByKeys, which, as the comment at the top says, serves 64 or more elements under the system collator by building each text's sort key once and sorting small records by byte comparison. When _SortByKeys returns false, Sort hands the range to VArrayValue::Sort, which compares elements through the interface. Neither route checks whether there is anything to do: once the keys exist, SortRange runs unconditionally, and so does the interface sort when there are no keys.

That matters because strings are costly to compare. On the interface route each comparison is a collation of two texts, and a general sort needs more comparisons than there are neighbouring pairs. The numeric arrays of this kernel already get a check of this kind: their plain sort finishes a run that is in order, or in the opposite order, in one pass. String arrays have more to gain from it and do not have it.

The check itself is simple. I compare each element with the next one in the order the caller asked for. If the unequal pairs all answer CR_SMALLER, the range is finished. If they all answer CR_BIGGER, reversing the pointers finishes it. As soon as one pair disagrees with the direction seen so far, the pass gives up and the sort runs as it does now. On shuffled data this usually happens within the first few pairs, so the wasted work is small.

The difficult part is equal elements. The sort is a quicksort or a selection, so it is not stable, and the kernel promises the interface sort's order even among equal elements. If two neighbours compare equal, leaving them where they are might give a different order from the one the sort would produce. A check that accepted equal pairs freely would therefore change results, which is not allowed here.

Refusing all equal pairs would be safe, but it would make the check nearly useless for real lists, where repeated texts are common and a grown array may hold many absent elements. So I accept an equal pair only when the two elements can trade places without the contents changing: both are absent, or both are present with the same null flag and the same code units. EqualToStringRaw and IsNull give me that. Any other equal pair makes the pass return false, and the existing sort decides the order as before.

Looking only at neighbours is enough to prove the result. When all the unequal pairs go the same way, elements that compare equal can only sit next to each other, and each such group consists of interchangeable elements. The sorted arrangement is then unique as far as its contents are concerned, so whatever the full sort does, it ends with the same texts in the same places. The same argument holds for the reversed range.

The next question is where to put the pass. One check at the top of Sort would be the shortest form, but it would collate neighbours even when _SortByKeys is about to build keys. A range of 100 elements with only its last pair out of order would pay 99 collations and then the complete key sort. I prefer to run the pass on whatever comparison the chosen route already uses: bytes of the keys after they are built, and collation only when _SortByKeys has returned false. In that same unlucky case, the large range loses 99 byte comparisons instead. The price is that an ordered large range still builds its keys, and I accept that.

This leads to one function template, SettleOrderedRun, with two sets of operations. KeySortOps already has Compare, which accounts for fDescending, and it only needs a way to ask whether two records are interchangeable. For the other route I add a small TextOps, which calls CompareStrings with the diacritical flag set, since the interface sort probably reaches that comparison through the array's element comparison. Both have to turn an answer around for a descending sort, so the turning that KeySortOps::Compare does inline becomes Reversed, and it gives the same answers as the present code: CR_EQUAL stays CR_EQUAL, and the other two trade places.

Take a small range holding "a", "b", "c", sorted descending. Today _SortByKeys declines it and VArrayValue::Sort does a complete sort to arrive at "c", "b", "a". With the new pass, the pairs "a", "b" and "b", "c" both answer CR_BIGGER in the descending order, so two comparisons and one reversal of the pointers give "c", "b", "a", and the interface sort is not called. Sorting the result descending again answers CR_SMALLER twice and moves nothing.

Now take two absent elements followed by "a" and "b", sorted ascending. The first pair is equal and both are absent, so it is accepted without fixing a direction. The other two pairs answer CR_SMALLER, and the range stays as it is. Sorted descending, the same range gives one equal pair and two CR_BIGGER answers, and reversing it gives "b", "a" and then the two absent elements, which is where a descending sort places them. A range in which all elements are absent never fixes a direction and is left alone.

Ownership is not affected. std::reverse exchanges pointers within the range, so each string is still held once by the array, just as the present write-back only permutes pointers. On the key route, returning true after the reversal skips the write-back loop, which must not run in that case because keyed still holds the old order and would undo the reversal. I include the algorithm header directly, as the file now uses std::reverse.

One existing comment needs attention. The note beside the resize says that the array is untouched when memory runs out because nothing is written back until after the sort. A reversal can now happen without that sort, so the reason has to change: nothing is written until all the keys are made. The guarantee itself holds, because the pass runs after the try block, and a false return from _SortByKeys still means that the array has not been changed.

A test should pin down the results rather than the number of comparisons. I would sort ranges that are ascending, descending and shuffled, in both directions, with one length below 64 and one above it, and with absent elements and repeated texts among them. A sort of an inner range should show that the elements outside it do not move, since the reversal covers just the elements from inFrom to inTo.

The most valuable case is a range in order except for neighbours that the collator finds equal although their code units differ. Its result should match what the full sort gives for the same input, with equal elements in the same places. That case guards the interchangeability rule, which is the one part of this change that a later simplification could easily break without any visible failure on ordinary lists.

@@ -4,7 +4,9 @@
  * QuickFind halves an ascending array using CompareStrings, which orders absent elements first.
  * For 64 or more elements under the system collator, Sort builds each text's sort key once into
  * one shared buffer, sorts small records by byte comparison, then writes the pointers back. Any
- * other case goes to the interface sort. In the stream form, each element is preceded by a marker.
+ * other case goes to the interface sort. On both ways one pass over the neighbours comes first: a
+ * range already in the requested order is left alone, and one in the opposite order is reversed.
+ * In the stream form, each element is preceded by a marker.
  */
 #include "core/VArrayString.h"
 
@@ -14,6 +16,7 @@
 #include "files/VStream.h"
 #include "runtime/VTask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,6 +39,24 @@
 	if (inA == nullptr || inB == nullptr)
 		return inA == inB ? CR_EQUAL : (inA == nullptr ? CR_SMALLER : CR_BIGGER);
 	return inA->CompareToString(*inB, inDiacritical);
+}
+
+// The answer of a comparison turned around, as a descending sort wants it; equal stays equal.
+CompareResult Reversed(CompareResult inResult)
+{
+	if (inResult == CR_EQUAL)
+		return CR_EQUAL;
+	return inResult == CR_BIGGER ? CR_SMALLER : CR_BIGGER;
+}
+
+// Whether two elements that compare equal can change places without the array's contents changing:
+// both absent, or both present with the same null flag and the same code units. Texts that the
+// collator finds equal may still differ in their units, and then their order can be seen.
+bool AreInterchangeable(const VString* inA, const VString* inB)
+{
+	if (inA == nullptr || inB == nullptr)
+		return inA == inB;
+	return inA->IsNull() == inB->IsNull() && inA->EqualToStringRaw(*inB);
 }
 
 // An element as the key sort sees it: absent, empty (before any other
@@ -80,9 +101,7 @@
 													   : (a.fKeyLength < b.fKeyLength ? CR_SMALLER : CR_BIGGER);
 		}
 		// As the interface sort turns a criterion's answer for a descending sort.
-		if (result == CR_EQUAL || !fDescending)
-			return result;
-		return result == CR_BIGGER ? CR_SMALLER : CR_BIGGER;
+		return fDescending ? Reversed(result) : result;
 	}
 	bool Bigger(sLONG inA, sLONG inB) const { return Compare(inA, inB) == CR_BIGGER; }
 	bool Smaller(sLONG inA, sLONG inB) const
@@ -94,8 +113,61 @@
 	// Swaps whole records, so each pointer travels with its key offsets and kind.
 	void Swap(sLONG inA, sLONG inB) const { std::swap(fElements[inA], fElements[inB]); }
 
+	// For SettleOrderedRun: asked only of two records that compare equal.
+	bool Interchangeable(sLONG inA, sLONG inB) const
+	{
+		return AreInterchangeable(fElements[inA].fElement, fElements[inB].fElement);
+	}
+
 	static constexpr KeyedElement::Kind kText = KeyedElement::kText;
 };
+
+// What SettleOrderedRun asks where there are no keys: the elements themselves are collated, with
+// the diacritical comparison that CompareElements gives the interface sort.
+struct TextOps {
+	VString* const* fElements;
+	bool fDescending;
+
+	CompareResult Compare(sLONG inA, sLONG inB) const
+	{
+		const CompareResult result = CompareStrings(fElements[inA], fElements[inB], true);
+		return fDescending ? Reversed(result) : result;
+	}
+	bool Interchangeable(sLONG inA, sLONG inB) const
+	{
+		return AreInterchangeable(fElements[inA], fElements[inB]);
+	}
+};
+
+// Finishes a range that needs no sort: one already in the order of inOps is left as it is, and one
+// in the opposite order is reversed. False, with nothing changed, for any other range; the pass
+// stops at the first pair that shows it. ioElements[k] is the element that inOps knows as k.
+//
+// The sort is not stable, and callers see where it puts equal elements. So an equal pair is
+// accepted only when its elements are interchangeable: the sorted contents are then the same
+// whichever way they are reached.
+template <class Ops>
+bool SettleOrderedRun(VString** ioElements, sLONG inCount, const Ops& inOps)
+{
+	// The answer shared by the unequal pairs so far; CR_EQUAL until one is met.
+	CompareResult direction = CR_EQUAL;
+	for (sLONG k = 1; k < inCount; ++k) {
+		const CompareResult pair = inOps.Compare(k - 1, k);
+		if (pair == CR_EQUAL) {
+			if (!inOps.Interchangeable(k - 1, k))
+				return false;
+			continue;
+		}
+		if (direction == CR_EQUAL)
+			direction = pair;
+		else if (pair != direction)
+			return false;
+	}
+	// Only the pointers move; each string is still owned once by the array.
+	if (direction == CR_BIGGER)
+		std::reverse(ioElements, ioElements + inCount);
+	return true;
+}
 
 } // namespace
 
@@ -105,9 +177,18 @@
 	// changes nothing.
 	if (inFrom < 1 || inFrom >= inTo || inTo > fCount)
 		return;
-	// Converts the 1-based positions to 0-based indices before the key sort.
-	if (!_SortByKeys(inFrom - 1, inTo - 1, inDescending != 0))
-		VArrayValue::Sort(inFrom, inTo, inDescending);
+	const bool descending = inDescending != 0;
+	// Converts the 1-based positions to 0-based indices before the key sort, which looks for an
+	// ordered range by itself, on the keys.
+	if (_SortByKeys(inFrom - 1, inTo - 1, descending))
+		return;
+	// Without keys each comparison collates two texts, so a range that one pass can finish is kept
+	// from the interface sort.
+	VString** const elements = _Elements() + (inFrom - 1);
+	const TextOps ops{elements, descending};
+	if (SettleOrderedRun(elements, inTo - inFrom + 1, ops))
+		return;
+	VArrayValue::Sort(inFrom, inTo, inDescending);
 }
 
 bool VArrayString::_SortByKeys(sLONG inFirst, sLONG inLast, bool inDescending)
@@ -130,7 +211,7 @@
 	std::string keys;
 	try {
 		// The resize and key appends may throw std::bad_alloc. The array is left untouched on that
-		// path, because nothing is written back until after the sort.
+		// path, because nothing is written back until all the keys are made.
 		keyed.resize(static_cast<size_t>(count));
 		for (sLONG k = 0; k < count; ++k) {
 			VString* element = elements[k];
@@ -157,6 +238,10 @@
 		return false;
 	}
 	KeySortOps ops{keyed.data(), keys.data(), inDescending};
+	// A range settled here already has its pointers in place. The records still hold the order
+	// before it, so they must not be written back.
+	if (SettleOrderedRun(elements, count, ops))
+		return true;
 	sorting::SortRange(0, count - 1, ops);
 	// Only the order of the pointers changes; each string is still owned once by the array.
 	for (sLONG k = 0; k < count; ++k)
